Rework how positions are read from text, checked for reachability and written back. The link between a grid value and a piece's side and crown is spelled out three times: as named constants when a piece list is read, and as separate tests on odd, even and greater than 2 when a grid is checked or written. The list reader also mixes syntax with placement and keeps a second record of squares beside the grid. State the link once for these three paths and separate reading an item from placing it. Accepted texts, results and error messages must stay as they are.

I start with what a grid value means, because three functions depend on it. ParsePieces builds the value with a nested conditional over _PIECEBOTTOMKING, _PIECEBOTTOM, _PIECETOPKING and _PIECETOP. ReachableInPlay goes the other way with v % 2 == 1 for the side, and then compares v with _PIECEBOTTOM and _PIECETOP to recognise a man. FormatFen repeats the parity test and adds v > 2 for the crown.

None of these is wrong today. The constants are 1 and 3 for Bottom, 2 and 4 for Top, so parity gives the side and anything above 2 is a king. The trouble is that a reader has to rediscover this in each function, and only one comment, in ReachableInPlay, says it in words. Somebody who touches the coding has to find three differently written versions of the same fact.

The second weakness is the shape of ParsePieces. One loop body strips the K, reads one or two square numbers, refuses a backwards range, refuses a repeated square, writes the grid and then deals with the comma. It needs five parameters for that, and one of them, named, is an array of 33 flags that ParseFen creates only to pass it along.

That array duplicates what the grid already knows. EmptyBoard sets the playing squares to _FREEPOSITION, and ParsePieces sets named[n] in the same iteration in which it writes a piece value to the cell of n. Piece values are never _FREEPOSITION, so during a parse named[n] is true exactly when that cell is no longer free. Testing the cell gives the same answer, and there is then no second record to keep in step.

So I want a small Piece struct with two flags, bottom and king, and a function for each direction. ValueOf turns a Piece into the grid value, and PieceAt returns the Piece on square n, or nothing when the cell holds no piece. ParsePieces, ReachableInPlay and FormatFen can then speak of sides and crowns, and the arithmetic sits next to the constants it mirrors.

PieceAt keeps the existing conditions literally: a value below 1 is no piece, and v % 2 == 1 means Bottom. For the crown I use BoardTemplate::IsCrowned, which is p > 2, the same test FormatFen makes. For the side, BoardTemplate::isMyPiece is a candidate, but I know only its signature here, and whether it treats every value as the parity test does would still have to be checked. Keeping the parity test avoids that question.

I also consider parsing into an array indexed by square number and copying it to the grid at the end. That would separate text from board even more strictly, but it brings back a second store of the same information, which is what I want to remove. A struct that describes one item is enough, because an item is the unit in which the K and the range apply.

The list reader therefore splits in two. ParseItem takes one item off the front of the list and fills in king, first and last, and PlaceItem puts the pieces of that item on the grid. ParsePieces keeps the loop and the comma rules. ParseItem calls list.front() straight away, so it needs a list that is not empty, and the loop condition in ParsePieces guarantees that on every call.

The order of the checks matters, since a text with two faults must still report the same one. Today the squares are read first, then a backwards range is refused, then a repeated square, and only then is the character after the item examined. With ParseItem before PlaceItem and the comma code after both, this order is unchanged. In "8-5x" the backwards range is still reported, not the missing comma.

Take "W:WK5-8:B7". Under the present lines the first list has king true, first 5 and last 8, so four cells receive 3 and named[5] to named[8] become true. The second list reads 7, finds named[7] set and answers "square 7 is named twice". Under the new lines the same four cells receive 3 from ValueOf. PlaceItem then finds that the cell of square 7 holds 3 and not _FREEPOSITION, and it gives the same message.

For the other direction, take a grid whose only piece is a king of Top on square 30, with Top to move. The cell holds 4. FormatFen today skips it for W because 4 % 2 is 0, then writes K because 4 is above 2, so the text is "B:W:BK30". PieceAt returns bottom false and king true, and the text is the same. If the cell held 2 instead, ReachableInPlay would see a man of Top on row 8 and refuse it, both before and after, because king is false and the row matches.

The crowning-row test deserves care, because it changes from comparing values to comparing flags. A man of Bottom is a piece with bottom true and king false, which for values of at least 1 means exactly 1, and a man of Top likewise means exactly 2. The row is 1 for the former and 8 for the latter, so one comparison against the side's row covers both. The piece is still counted before this test.

A failed parse may leave some pieces on the grid, as it does today when a range meets a taken square halfway. This stays harmless, because ParseFen returns std::nullopt as soon as ParsePieces fails. Using the grid as the record does rest on the board starting empty, so the comment above EmptyBoard should say so. The comment at the top also has to describe the new steps, and the include of <array> can go together with the flags. The analysis tool, the script tool and the match record call ParseFen and ReachableInPlay with the signatures they have now, and those do not move.

A test should pin down that nothing observable shifts. I would check a square repeated inside one list, across both lists, and inside an overlapping range such as "1-4,3", each with its exact message. I would also format a position with men and kings of both sides, parse the text and compare the grids. Finally, a man on square 4 for W and on square 29 for B should each be refused by ReachableInPlay, while kings on the same squares pass.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes positions as text, with SquareOf turning square numbers into grid cells for
  * both directions. ParseFen trims the text, takes the side to move, splits the rest at its colon
- * and hands each half to ParsePieces, which consumes it from the front through ParseSquare. The
- * first failure sets error and ends the parse, so a half-filled grid is never returned.
- * ReachableInPlay is a separate check that ParseFen does not run.
+ * and hands each half to ParsePieces, which goes through it item by item: ParseItem reads an item
+ * and PlaceItem puts its pieces on the grid. The first failure sets error and ends the parse, so a
+ * half-filled grid is never returned. ValueOf and PieceAt translate between a piece and its grid
+ * value. ReachableInPlay is a separate check that ParseFen does not run.
  */
 #include "rules/Fen.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "rules/BoardTemplate.h"
@@ -19,7 +19,33 @@
 
 constexpr int kPiecesPerSide = 12;
 
-// Every playing square empty, everything else unplayable.
+// A piece as the text names it: the list it stands in and whether it carries a K.
+struct Piece {
+    bool bottom;
+    bool king;
+};
+
+// The grid value of piece. PieceAt is the way back.
+std::int32_t ValueOf(Piece piece) {
+    if (piece.bottom) {
+        return piece.king ? BoardTemplate::_PIECEBOTTOMKING : BoardTemplate::_PIECEBOTTOM;
+    }
+    return piece.king ? BoardTemplate::_PIECETOPKING : BoardTemplate::_PIECETOP;
+}
+
+// The piece on square n, 1 to 32, or nothing when the square holds none.
+std::optional<Piece> PieceAt(const BoardGrid& grid, std::int32_t n) {
+    const SquareAt s = SquareOf(n);
+    const std::int32_t v = grid[s.i][s.j];
+    if (v < 1) {
+        return std::nullopt;
+    }
+    // Odd values belong to Bottom and even ones to Top, kings included.
+    return Piece{v % 2 == 1, BoardTemplate::IsCrowned(v)};
+}
+
+// Every playing square empty, everything else unplayable. A parse starts from this board, and
+// PlaceItem relies on it: a square that is no longer empty has been named already.
 BoardGrid EmptyBoard() {
     BoardGrid grid = BoardTemplate::ClearBoard();
     for (std::int32_t n = 1; n <= 32; ++n) {
@@ -66,45 +92,61 @@
     return true;
 }
 
+// One item of a piece list: the squares first to last, all kings or all men.
+struct ListItem {
+    bool king = false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Takes one item off the front of list, which must not be empty: "5", "K1" or "5-8".
+bool ParseItem(std::string_view& list, ListItem& item, std::string& error) {
+    // The K covers the whole item, so "K5-8" names four kings. It is not accepted after the dash,
+    // where ParseSquare wants a digit.
+    if (list.front() == 'K') {
+        item.king = true;
+        list.remove_prefix(1);
+    }
+    if (!ParseSquare(list, item.first, error)) {
+        return false;
+    }
+    // A single square is treated as a range of length one, so "5" and "5-5" give the same result.
+    item.last = item.first;
+    if (!list.empty() && list.front() == '-') {
+        list.remove_prefix(1);
+        if (!ParseSquare(list, item.last, error)) {
+            return false;
+        }
+        if (item.last < item.first) {
+            error = "range " + std::to_string(item.first) + "-" + std::to_string(item.last) +
+                    " runs backwards";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pieces of item on grid, refusing a square that is already taken.
+bool PlaceItem(const ListItem& item, bool bottom, BoardGrid& grid, std::string& error) {
+    const std::int32_t value = ValueOf({bottom, item.king});
+    for (std::int32_t n = item.first; n <= item.last; ++n) {
+        const SquareAt s = SquareOf(n);
+        // Both lists fill the same grid, so this also catches a square claimed by both sides.
+        if (grid[s.i][s.j] != BoardTemplate::_FREEPOSITION) {
+            error = "square " + std::to_string(n) + " is named twice";
+            return false;
+        }
+        grid[s.i][s.j] = value;
+    }
+    return true;
+}
+
 // One side's list after its colour letter: "K1,2,5-8", possibly empty.
-bool ParsePieces(std::string_view list, bool bottom, BoardGrid& grid, std::array<bool, 33>& named,
-                 std::string& error) {
+bool ParsePieces(std::string_view list, bool bottom, BoardGrid& grid, std::string& error) {
     while (!list.empty()) {
-        bool king = false;
-        // The K covers the whole item, so "K5-8" places four kings. It is not accepted after the
-        // dash, where ParseSquare wants a digit.
-        if (list.front() == 'K') {
-            king = true;
-            list.remove_prefix(1);
-        }
-        std::int32_t first = 0;
-        if (!ParseSquare(list, first, error)) {
-            return false;
-        }
-        // A single square is treated as a range of length one, so "5" and "5-5" give the same
-        // result.
-        std::int32_t last = first;
-        if (!list.empty() && list.front() == '-') {
-            list.remove_prefix(1);
-            if (!ParseSquare(list, last, error)) {
-                return false;
-            }
-            if (last < first) {
-                error = "range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
-                return false;
-            }
-        }
-        for (std::int32_t n = first; n <= last; ++n) {
-            // named is shared by both lists, so this also catches a square claimed by both sides.
-            // It has 33 entries so that n from 1 to 32 indexes it directly.
-            if (named[n]) {
-                error = "square " + std::to_string(n) + " is named twice";
-                return false;
-            }
-            named[n] = true;
-            const SquareAt s = SquareOf(n);
-            grid[s.i][s.j] = bottom ? (king ? BoardTemplate::_PIECEBOTTOMKING : BoardTemplate::_PIECEBOTTOM)
-                                    : (king ? BoardTemplate::_PIECETOPKING : BoardTemplate::_PIECETOP);
+        ListItem item;
+        if (!ParseItem(list, item, error) || !PlaceItem(item, bottom, grid, error)) {
+            return false;
         }
         if (!list.empty()) {
             if (list.front() != ',') {
@@ -183,7 +225,6 @@
     }
     const std::string_view lists[2] = {text.substr(0, colon), text.substr(colon + 1)};
     bool seen[2] = {false, false};  // W, B
-    std::array<bool, 33> named{};
     for (const std::string_view list : lists) {
         if (list.empty() || (list[0] != 'W' && list[0] != 'B')) {
             error = "each piece list starts with W or B";
@@ -198,7 +239,7 @@
             return std::nullopt;
         }
         seen[bottom ? 0 : 1] = true;
-        if (!ParsePieces(list.substr(1), bottom, position.grid, named, error)) {
+        if (!ParsePieces(list.substr(1), bottom, position.grid, error)) {
             return std::nullopt;
         }
     }
@@ -210,16 +251,14 @@
 bool ReachableInPlay(const BoardGrid& grid, std::string& error) {
     int pieces[2] = {0, 0};
     for (std::int32_t n = 1; n <= 32; ++n) {
-        const SquareAt s = SquareOf(n);
-        const std::int32_t v = grid[s.i][s.j];
-        if (v < 1) {
+        const std::optional<Piece> piece = PieceAt(grid, n);
+        if (!piece) {
             continue;
         }
-        // Odd values belong to Bottom and even ones to Top, kings included.
-        ++pieces[v % 2 == 1 ? 0 : 1];
+        ++pieces[piece->bottom ? 0 : 1];
         // Bottom moves towards row 1 and Top towards row 8, so these are men on squares 1 to 4 or
         // 29 to 32.
-        if ((v == BoardTemplate::_PIECEBOTTOM && s.i == 1) || (v == BoardTemplate::_PIECETOP && s.i == 8)) {
+        if (!piece->king && SquareOf(n).i == (piece->bottom ? 1 : 8)) {
             error =
                 "the man on square " + std::to_string(n) + " stands on its crowning row; write it as a king";
             return false;
@@ -244,15 +283,14 @@
         text += bottom ? ":W" : ":B";
         bool first = true;
         for (std::int32_t n = 1; n <= 32; ++n) {
-            const SquareAt s = SquareOf(n);
-            const std::int32_t v = grid[s.i][s.j];
-            if (v < 1 || (v % 2 == 1) != bottom) {
+            const std::optional<Piece> piece = PieceAt(grid, n);
+            if (!piece || piece->bottom != bottom) {
                 continue;
             }
             if (!first) {
                 text += ',';
             }
-            if (v > 2) {
+            if (piece->king) {
                 text += 'K';
             }
             text += std::to_string(n);
